The respect tests check only half of what a career books. Every change in the table that leaves a note is a loss, so a crew gaining respect or a right goes untested, and a change's own note is only counted, never read. The tests also miss two changes pending at once, immediate respect changes, the awards going at the commit, and respect just short of the last right. Please cover these cases, and check that a lost leader race brings no further call. A mistake on the winning side would pass unnoticed today. Existing checks must stay as strict.

The table in the pending-changes test has four rows. The first adds 0.6 to 150 and expects no note at all, and the other three are losses of 1, 100 and 20. So the table never expects a note for a gain, nor a right being granted. `RespectNote` has four kinds: 0 for respect gained, 1 for respect lost, 2 for a right gained and 3 for a right lost. Of these, the test reads only kind 3.

The checks on the notes are thin even for the losses. The loop asserts the number of notes, and for two notes it looks at `notes[1]`. It never looks at `notes[0]`, so a note with the wrong category, the wrong crew or the wrong starting respect would satisfy the test. The player reads about respect through these notes, so their content matters as much as their count.

I start with two more rows. Crew 2 at 150 with a change of 20 should reach 170 with one note. That stays between the thresholds at 100 and 200, so no right moves. Crew 3 at 190 with a change of 20 should reach 210, which passes the 200 that right 1 needs, so it gets two notes. This mirrors the existing row that goes from 210 to 190, and the pair pins the same threshold from both sides.

With a gain that produces two notes, the present block under `c.notes == 2` no longer fits. It expects kind 3 without looking at the direction, and it expects `rightsQuiet` to be reset to zeros. For the row from 190 to 210 the kind has to be 2, so the old expectation would fail on correct behaviour. I derive the expected kinds from the sign of `c.change`, which avoids a further column that could contradict the change in its own row.

I keep the `rightsQuiet` check for the loss only. The loop sets it to {5, 5}, and the existing row shows that losing right 1 brings it to {0, 0}. Nothing here states what a gain does to it, and I do not want the test to invent a rule. The loss check stays exactly as strict as before.

For every row with a note I also check the first note: its kind, its category, its crew and the respect before the change. The category is 4 because the loop puts the change in `pending[4]`. For the row of crew 1, which starts at 320 and ends at 310, the note should carry 320. I leave `amount` alone, because its declaration does not say whether a loss is stored with its sign, and a guess would be a poor thing to pin. I do check `rights[1]`, so the right itself is tested along with the note about it.

The setup of a crew deserves a helper. Respect and rights have to agree before `applyRespect` runs, and the loop has a comment explaining why. The new cases need the same preparation, and copying the three comparisons into each would invite one copy to drift. I move them, with the explanation, into the fixture as `startCrew`, which returns the crew. It leaves the last right at 0, as the loop does now, because that right comes from a leader race.

Two slots pending together need a separate test, since the table fills one slot per row. With crew 2 at 150, 5 in slot 0 and -2 in slot 4, the total should be 153. A version that netted the slots first would also reach 153, but it would write a single gain note. I therefore expect two notes with different categories, a gain for slot 0 and a loss for slot 4. I do not fix which comes first, because the order is probably by slot but is not promised. All ten slots should be empty afterwards.

`changeRespect` is the other way to alter respect. Its declaration promises that it acts at once, never goes below 0, writes no note and looks at no right. The clearest example is the change that the table already uses: crew 3 at 210 losing 20. Through `applyRespect` this costs right 1 and leaves two notes. Through `changeRespect` the respect should be 190 immediately, with the right still held and no notes. A further loss of 500 should stop at 0, and a gain of 30 from there should give 30, which shows that the excess loss is not kept as a debt.

This also makes the comment at the top of the file incomplete, because it calls a lost leader race the exception that writes respect at once. With `changeRespect` tested here there are two such paths, so the comment has to name both.

The commit check reads only crew 1 after the loop, although crews 2 and 3 have totals waiting as well. Once the new rows have run, the last totals are 170 for crew 2 and 210 for crew 3, so I assert both beside the 310. The commit is also declared to drop the awards. An `awards` list that is empty from the start would prove nothing, so I put one in before the commit and expect it gone afterwards.

The leader race test starts at 400, exactly the last threshold. That shows the call happens there, but not that it waits until then. I begin at 399, expect no message, and then let the existing steps raise the respect to 400. Using `startCrew` here grants the three lower rights in advance, which should not affect the calls, since they depend on the last right. After the two calls I also check that both messages are of kind 2, the leader's challenge, and that `rights[3]` is still 0. The nearby comment says that respect alone does not grant that right, yet no check backs it before the race is won.

At the end of that test the lost race takes the respect from 5000 to 350. A crew at 350 is below 400 and so has no reason to call. I clear the messages, apply once more, and expect no message and an unchanged 350. Clearing matters, because the two earlier calls would otherwise still be in the list. I do not assert whether `leaderRaceLost` is reset, since the result should be the same either way.

I considered a separate test for gains next to the existing table, but it would repeat the whole loop body, while two rows and a sign test do the same work. All the expected numbers are whole, so float rounding plays no part in the new cases. The only fractional input remains the existing 0.6. What still has to be confirmed by running the suite is that granting right 1 works with `rightsQuiet` at {5, 5}. It probably does, because the declared rule ties the right to respect.

@@ -2,8 +2,8 @@
  * Checks how a career books money and respect and what follows from them. Changes gather in a
  * crew's pending slots, applyRespect turns them into a new total with notes and rights, and
  * commitRespect makes that total the crew's respect, clears the notes and adds a history sample. A
- * lost leader race is the exception and writes the crew's respect at once. The other tests cover
- * the money floor, overall progress, the history ring and offers from mates.
+ * lost leader race and changeRespect are the exceptions: both write the crew's respect at once.
+ * The other tests cover the money floor, overall progress, the history ring and offers from mates.
  */
 #include "career/career.h"
 
@@ -20,6 +20,16 @@
     testing_support::CareerDataFixture fixture = testing_support::careerDataInCode({});
     core::CrtRandom random{1};
     Career career{fixture.data, random};
+
+    // Gives a crew that respect and the rights that go with it, the last right excepted: that one
+    // takes a leader race. Rights have to agree with the starting respect, or applyRespect would
+    // find further rights to grant or take and the note counts would be off.
+    game::career::CrewState& startCrew(std::int32_t number, std::int32_t respect) {
+        auto& crew = career.state.crews[static_cast<std::size_t>(number)];
+        crew.respect = respect;
+        crew.rights = {respect >= 100 ? 1 : 0, respect >= 200 ? 1 : 0, respect >= 300 ? 1 : 0, 0};
+        return crew;
+    }
 };
 
 TEST_F(RespectTest, MoneyNeverFallsBelowZeroAndCountsThePayment) {
@@ -48,14 +58,12 @@
         {2, 150, -1.0f, 149, 1},  // a loss note
         {1, 320, -100.0f, 310, 1},  // crew 1's floor
         {3, 210, -20.0f, 190, 2},   // right 1 lost: the change's note and the right's
+        {2, 150, 20.0f, 170, 1},    // a gain note, between two thresholds
+        {3, 190, 20.0f, 210, 2},    // right 1 gained: again a note for each
     };
     for (const Case& c : cases) {
         career.notes.clear();
-        auto& crew = career.state.crews[static_cast<std::size_t>(c.crew)];
-        crew.respect = c.respect;
-        // Rights have to agree with the starting respect, or applyRespect would find further
-        // rights to grant or take and the note counts would be off.
-        crew.rights = {c.respect >= 100 ? 1 : 0, c.respect >= 200 ? 1 : 0, c.respect >= 300 ? 1 : 0, 0};
+        auto& crew = startCrew(c.crew, c.respect);
         crew.rightsQuiet = {5, 5};
         crew.pending[4] = c.change;
         career.applyRespect(c.crew);
@@ -65,20 +73,69 @@
         // change again.
         EXPECT_EQ(crew.pending[4], 0.0f);
         ASSERT_EQ(career.notes.size(), c.notes) << c.crew << " " << c.change;
+        const bool gain = c.change > 0.0f;
+        if (c.notes >= 1) {
+            EXPECT_EQ(career.notes[0].kind, gain ? 0 : 1);
+            EXPECT_EQ(career.notes[0].which, 4);  // the slot of the change
+            EXPECT_EQ(career.notes[0].crew, c.crew);
+            EXPECT_EQ(career.notes[0].respect, c.respect);  // before the change
+        }
         if (c.notes == 2) {
-            EXPECT_EQ(career.notes[1].kind, 3);
+            EXPECT_EQ(career.notes[1].kind, gain ? 2 : 3);
             EXPECT_EQ(career.notes[1].which, 1);
-            EXPECT_EQ(crew.rightsQuiet, (std::array<std::int32_t, 2>{0, 0}));
+            EXPECT_EQ(career.notes[1].crew, c.crew);
+            EXPECT_EQ(crew.rights[1], gain ? 1 : 0);
+            if (!gain) {
+                EXPECT_EQ(crew.rightsQuiet, (std::array<std::int32_t, 2>{0, 0}));
+            }
         }
     }
+    career.awards.emplace_back();
     career.commitRespect();
     EXPECT_EQ(career.state.crews[1].respect, 310);
+    // Crews 2 and 3 stand in several rows; the last total of each counts.
+    EXPECT_EQ(career.state.crews[2].respect, 170);
+    EXPECT_EQ(career.state.crews[3].respect, 210);
+    EXPECT_TRUE(career.awards.empty());
     EXPECT_TRUE(career.notes.empty());
     EXPECT_EQ(career.state.historyIndex, 1);
 }
 
+TEST_F(RespectTest, EachPendingSlotCountsAndGetsItsOwnNote) {
+    auto& crew = startCrew(2, 150);
+    crew.pending[0] = 5.0f;
+    crew.pending[4] = -2.0f;
+    career.applyRespect(2);
+    // Both slots go into one total, 150 + 5 - 2, yet the gain and the loss are noted apart.
+    EXPECT_EQ(career.pendingRespect[2], 153);
+    ASSERT_EQ(career.notes.size(), 2u);
+    EXPECT_NE(career.notes[0].which, career.notes[1].which);
+    for (const auto& note : career.notes) {
+        EXPECT_EQ(note.crew, 2);
+        EXPECT_EQ(note.kind, note.which == 0 ? 0 : 1) << note.which;
+    }
+    EXPECT_EQ(crew.pending, (std::array<float, game::career::kRespectCategories>{}));
+}
+
+TEST_F(RespectTest, ChangeRespectWritesAtOnceWithoutNotesOrRights) {
+    auto& crew = startCrew(3, 210);
+    // 190 is under the 200 of right 1. applyRespect would take the right and leave notes;
+    // changeRespect does neither.
+    career.changeRespect(3, -20);
+    EXPECT_EQ(crew.respect, 190);
+    EXPECT_EQ(crew.rights[1], 1);
+    EXPECT_TRUE(career.notes.empty());
+    career.changeRespect(3, -500);
+    EXPECT_EQ(crew.respect, 0);
+    // The part of the loss beyond 0 is not kept as a debt.
+    career.changeRespect(3, 30);
+    EXPECT_EQ(crew.respect, 30);
+}
+
 TEST_F(RespectTest, LeaderRacesCallAndWinOrLoseTheLastRight) {
-    auto& crew = career.state.crews[4];
+    auto& crew = startCrew(4, 399);
+    career.applyRespect(4);
+    EXPECT_TRUE(career.messages.empty());  // one short of the last threshold
     // 400 reaches the threshold of the last right, but respect alone does not grant it: the crew
     // calls for a leader race, and calls again on the next applyRespect.
     crew.respect = 400;
@@ -86,6 +143,9 @@
     career.applyRespect(4);
     EXPECT_EQ(career.messages.size(), 2u);  // until the leader race is held
     EXPECT_EQ(career.messages[0].text, 321);
+    for (const auto& message : career.messages)
+        EXPECT_EQ(message.kind, 2);
+    EXPECT_EQ(crew.rights[3], 0);
 
     crew.leaderRaceWon = 1;
     crew.leaderRaceBooked = 1;
@@ -100,6 +160,12 @@
     career.applyRespect(4);
     EXPECT_EQ(crew.rights[3], 0);
     EXPECT_EQ(crew.respect, 350);  // T3 - 50 at once
+
+    // 350 is under the threshold again, so the crew does not call for another race.
+    career.messages.clear();
+    career.applyRespect(4);
+    EXPECT_TRUE(career.messages.empty());
+    EXPECT_EQ(crew.respect, 350);
 }
 
 TEST_F(RespectTest, ProgressHistoryAndMateOffers) {
